Each exchange in the table for "daruj" states its gift twice: once as the item that must be carried and again as the item that is given away. Nothing ties the two together, so a slip compiles and leaves an exchange that can be repeated. State each exchange's gift and its return once, and have the build refuse a table in which two exchanges take the same gift or a gift is handed back. Rooms, words, answers and resulting item states stay; only the order of the two state changes in "sborovna" may become gift first.

The table radkyDarovani holds four exchanges and one extra row for "k1" that answers once the placatice is gone. Every exchange follows the same pattern: the rule looks at the gift with .kdyz = uSebe, sets that gift to pryc, and sets the returned item to uSebe. The comment above the table states this pattern, but each row spells it out again by hand. The gift therefore appears in .predmet and a second time inside .zmeny, and the compiler sees no connection between the two.

That repetition matters because the promise that an exchange happens once rests entirely on it. Suppose the "ch10" row said Zmena{pajka, pryc} while .predmet stayed sroubovak. It would compile today. The player would receive the multimetr, sroubovak would stay at 2, which is uSebe, and the same rule would apply again on the next give. The present rows are all correct, so no wrong behaviour needs fixing. The weakness is that their correctness depends on careful typing. The "sborovna" row already differs in form, since it lists koste before cistic while the other three list the gift first.

I want an exchange to be described by what really varies: the room, the word, the gift, the answer or conversation, and what comes back. A small struct Vymena holds those fields, and a constexpr function vymena turns one into a Pravidlo. The function alone writes uSebe as the condition, pryc for the gift and uSebe for the return, so the item looked at and the item given away come from the same field dar. The slip with pajka can then no longer be written in an exchange row.

The result stays a plain constexpr array of Pravidlo, because the verb tables are published as spans of that type and proved works on them. I considered a separate array of exchanges converted by a loop at compile time. However, the extra "k1" row is not an exchange, so the loop would need a special field and a computed array size for a single case. Calling vymena inside the existing initializer lets that row stay exactly as it is, in its present position.

One kind of mistake remains possible between rows, so I also add a compile-time check, kazdaJednou. It rejects two rules that look at the same item in the same state, and it rejects an exchange whose return is an item that any rule of the table looks at. The second condition covers an exchange that returns its own gift as well as two exchanges that feed each other. The two "k1" rows pass, because they share placatice but need uSebe and pryc respectively. The returns pacidlo, koste, kalkulacka and multimetr do not occur among the gifts placatice, cistic, kniha and sroubovak, so the present table satisfies the check. It covers this table only; what other verbs do with these items is a separate matter.

The one difference in the data is the order in "sborovna". With cistic at 2 and koste at 1, the present rule sets koste to 2 and then cistic to 3. The new rule sets cistic to 3 and then koste to 2. Both end with the same two values, and the header says that proved makes the state changes before it answers, so the player sees no difference. In "k2", a carried kniha at 2 goes to 3 and kalkulacka becomes 2, in the same order under both forms.

A test should pin down each of the four exchanges by its room, its answer and both item states afterwards, starting the returned item from a state other than 1 at least once. It should also repeat the give in "k1" and expect the line about what was already given. The static_assert needs no runtime test, since a table that violates it does not build.

@@ -31,23 +31,51 @@
 constexpr Rozhovor dideraDostavaKnihu{"Dideram", repliky::dideraDostavaKnihu};
 constexpr Rozhovor monterDostavaSroubovak{"montérem", repliky::monterDostavaSroubovak};
 
-// The gift must be carried and is given away; what comes back is carried at once, whatever
-// state it had. Only the PE teacher answers a further give, whatever word it names.
+// One exchange: in `mistnost` the gift `dar`, named by `slovo`, is given and `zaDar` comes back.
+struct Vymena {
+    std::string_view mistnost;
+    std::string_view slovo;
+    Predmet dar;
+    std::string_view odpoved{};          // the one line it answers, or
+    const Rozhovor* rozhovor = nullptr;  // the conversation it answers with
+    Predmet zaDar;
+};
+
+// Its rule: the gift must be carried and is given away; what comes back is carried at once,
+// whatever state it had.
+constexpr Pravidlo vymena(const Vymena& v) {
+    return {.mistnost = v.mistnost, .slovo = v.slovo, .predmet = v.dar, .kdyz = uSebe,
+            .odpoved = v.odpoved, .rozhovor = v.rozhovor,
+            .zmeny = {Zmena{v.dar, pryc}, Zmena{v.zaDar, uSebe}}};
+}
+
+// Only the PE teacher answers a further give, whatever word it names.
 constexpr Pravidlo radkyDarovani[] = {
-    {.mistnost = "k1", .slovo = "placatici", .predmet = placatice, .kdyz = uSebe,
+    vymena({.mistnost = "k1", .slovo = "placatici", .dar = placatice,
      .odpoved = ">> Jen jsi mu k nosu přiblížil placatici, vzepjal se, vyrval ti ji z ruky a celou "
                "nalil do sebe. Pakse na Tebe podíval, vrazil Ti do ruky páčidlo a opět upadl do komatu.",
-     .zmeny = {Zmena{placatice, pryc}, Zmena{pacidlo, uSebe}}},
+     .zaDar = pacidlo}),
     {.mistnost = "k1", .predmet = placatice, .kdyz = pryc, .odpoved = "Co jsi dal už nedáš"},
-    {.mistnost = "sborovna", .slovo = "cistic", .predmet = cistic, .kdyz = uSebe,
+    vymena({.mistnost = "sborovna", .slovo = "cistic", .dar = cistic,
      .odpoved = ">> Zamával jsi čističem před zraky uklízečky. Ta ti jej vyrvala z rukou a strčila "
                "ti do nich koště. Pak s klidem pokračovala v práci.",
-     .zmeny = {Zmena{koste, uSebe}, Zmena{cistic, pryc}}},
-    {.mistnost = "k2", .slovo = "knihu", .predmet = kniha, .kdyz = uSebe,
-     .rozhovor = &dideraDostavaKnihu, .zmeny = {Zmena{kniha, pryc}, Zmena{kalkulacka, uSebe}}},
-    {.mistnost = "ch10", .slovo = "sroubovak", .predmet = sroubovak, .kdyz = uSebe,
-     .rozhovor = &monterDostavaSroubovak, .zmeny = {Zmena{sroubovak, pryc}, Zmena{multimetr, uSebe}}},
+     .zaDar = koste}),
+    vymena({.mistnost = "k2", .slovo = "knihu", .dar = kniha,
+     .rozhovor = &dideraDostavaKnihu, .zaDar = kalkulacka}),
+    vymena({.mistnost = "ch10", .slovo = "sroubovak", .dar = sroubovak,
+     .rozhovor = &monterDostavaSroubovak, .zaDar = multimetr}),
 };
+
+// Whether no two exchanges take the same gift and no exchange hands a gift back.
+constexpr bool kazdaJednou(std::span<const Pravidlo> pravidla) {
+    for (const Pravidlo& p : pravidla)
+        for (const Pravidlo& q : pravidla) {
+            if (&p != &q && p.predmet == q.predmet && p.kdyz == q.kdyz) return false;
+            if (q.zmeny[1] && q.zmeny[1]->predmet == p.predmet) return false;
+        }
+    return true;
+}
+static_assert(kazdaJednou(radkyDarovani), "a gift is taken by two exchanges or handed back");
 
 }  // namespace
 
